The pixel map tests build their fixtures with hand-written loops. Two tests fill a 2 x 2 map through `i % 2, i / 2`, and one sets a block with its own nested loop, so a reader has to decode index arithmetic before seeing what is tested. The packed layout test likewise copies between a packed colour and its bytes twice with raw `memcpy` calls, and compares the bytes one at a time. State each fixture and byte layout directly, with the repeated mechanics written once. Every value checked today must still be checked, with the same expected result.

The tests spend more lines on preparing pixels than their subject deserves. The bounds check in the solidity test needs a 2 x 2 map in which all pixels are solid, and it gets one from a loop over `i` from 0 to 3 that writes to `(i % 2, i / 2)`. The edge test repeats the same loop for `full`, with a different colour. Nothing in either line says "fill the map"; the reader works that out from the modulo and the division.

The expression also ties three numbers together silently. The limit 4 is the pixel count, while both 2s are the width, and the constructor repeats the size as `(2, 2)`. Anyone who wants a 3 x 2 map has to change all of them consistently. `Set` does no bounds check, so a mistake there could write outside the pixels instead of failing cleanly. A function that takes the width and the height once removes that trap.

The 5 x 5 map in the edge test is a related case. It sets a 3 x 3 block with nested loops running from 1 to 3 inclusive. This is the same operation as filling a whole map, only with an offset and a smaller extent. I therefore want one primitive that fills a block and a second function that creates a map and fills all of it through that primitive. That leaves a single pair of loops for the three fixtures.

I considered passing a prepared array to the `PixelMap` constructor that takes a pointer, as the grey test does. That suits a map whose pixels differ, but a uniform map would need its colour repeated per pixel or a temporary container, and the block inside a transparent map would still need a loop. Filling through `Set` fits all three fixtures and keeps the maps built the way they are now. Adding a fill method to `PixelMap` itself would be worse, because only these tests are known to need it and the class should not grow for their sake.

For the 2 x 2 maps the result is easy to follow. Today `i` equal to 0, 1, 2 and 3 gives (0, 0), (1, 0), (0, 1) and (1, 1). With `FilledMap(2, 2, color)` the outer loop takes `y` through 0 and 1 and the inner loop takes `x` through 0 and 1, which visits the same four positions in the same order. For the block, `FillBlock(map, 1, 1, 3, 3, color)` runs both coordinates from 1 up to but not including 4, so it sets exactly the nine pixels from (1, 1) to (3, 3). The pixel (0, 0) stays transparent, as the check for a non-solid pixel requires.

The layout test has the same kind of repetition in another form. It copies a packed value into a byte array, compares four elements in four statements, and then copies another byte array back into a `uint32_t` before unpacking it. Both copies are only there to view a colour as memory. Two small conversions, one in each direction, let the assertions speak of bytes and colours alone.

I keep `std::memcpy` inside those conversions instead of shifting and masking. The point of the check is the order in memory, red first, because that is what a texture upload as RGBA bytes reads. Shifts would test the arithmetic value and would no longer look at memory at all. The comment that explains this stays beside the assertion, since it gives the reason for the expected order.

With `std::array<unsigned char, 4>` as the byte type, one `EXPECT_EQ` can compare all four bytes. `PackColor(1, 2, 3, 4)` must still produce 1, 2, 3 and 4 in that order; if blue and red were swapped, the present lines would fail at `bytes[0]` and `bytes[2]`, and the single comparison would fail as well. A failure then prints both whole arrays, which shows a swapped order more plainly than separate mismatches. In the other direction, the bytes 255, 0, 0, 255 are still copied into a `uint32_t` and handed to `UnpackColor`, so the float checks on `c` receive the same input as before.

I leave the float comparisons on `c` as separate statements. Moving them into a function would make a failure point at that function and not at the test line, and the channels are already readable as they stand. The fill functions contain no assertions, so the solidity and edge checks continue to report their own lines.

No new test is needed, because the existing assertions exercise the new functions directly. If a fill missed a pixel next to (1, 1) or (3, 2), some edge checks might still pass, but the check that (2, 2) is not an edge depends on all four of its neighbours being solid. Likewise, the conversions are covered by the byte comparison and the unpacking checks. The only new dependency is the standard `<array>` header, which I include explicitly because the file now uses `std::array` by name.

@@ -3,9 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+// Sets the w x h block of pixels whose top left corner is (left, top) to one colour.
+void FillBlock(PixelMap& map, int left, int top, int w, int h, uint32_t color) {
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) map.Set(x, y, color);
+}
+
+// A new w x h map with every pixel set to one colour.
+PixelMap FilledMap(int w, int h, uint32_t color) {
+  PixelMap map(w, h);
+  FillBlock(map, 0, 0, w, h, color);
+  return map;
+}
+
+// The bytes of a packed colour in memory order.
+using ColorBytes = std::array<unsigned char, 4>;
+
+ColorBytes ToBytes(uint32_t packed) {
+  ColorBytes bytes;
+  std::memcpy(bytes.data(), &packed, bytes.size());
+  return bytes;
+}
+
+uint32_t FromBytes(const ColorBytes& bytes) {
+  uint32_t packed;
+  std::memcpy(&packed, bytes.data(), bytes.size());
+  return packed;
+}
 
 // Checks PixelMap::IsSolid one pixel at a time against colour and alpha, then on coordinates
 // outside a map.
@@ -28,8 +57,7 @@
     EXPECT_EQ(map.IsSolid(0, 0), c.solid) << c.r << "," << c.g << "," << c.b << "," << c.a;
   }
   // All four pixels are solid, so a false answer below can come only from the bounds check.
-  PixelMap solid(2, 2);
-  for (int i = 0; i < 4; ++i) solid.Set(i % 2, i / 2, PackColor(9, 9, 9, 255));
+  const PixelMap solid = FilledMap(2, 2, PackColor(9, 9, 9, 255));
   EXPECT_FALSE(solid.IsSolid(-1, 0));
   EXPECT_FALSE(solid.IsSolid(2, 0));
   EXPECT_FALSE(solid.IsSolid(0, 2));
@@ -38,8 +66,7 @@
 TEST(PixelMap, EdgesAreSolidPixelsBesideNonSolidOnes) {
   // 3 x 3 solid block inside a 5 x 5 transparent map.
   PixelMap map(5, 5);
-  for (int y = 1; y <= 3; ++y)
-    for (int x = 1; x <= 3; ++x) map.Set(x, y, PackColor(50, 50, 50, 255));
+  FillBlock(map, 1, 1, 3, 3, PackColor(50, 50, 50, 255));
   EXPECT_TRUE(map.IsEdge(1, 1));
   EXPECT_TRUE(map.IsEdge(Point(3, 2)));
   EXPECT_FALSE(map.IsEdge(2, 2));  // all four neighbours solid
@@ -47,8 +74,7 @@
 
   // With no transparent pixel in the map, (0, 0) can be an edge only through its neighbours
   // outside it.
-  PixelMap full(2, 2);
-  for (int i = 0; i < 4; ++i) full.Set(i % 2, i / 2, PackColor(50, 50, 50, 255));
+  const PixelMap full = FilledMap(2, 2, PackColor(50, 50, 50, 255));
   EXPECT_TRUE(full.IsEdge(0, 0));  // outside counts as not solid
 }
 
@@ -65,19 +91,11 @@
 }
 
 TEST(PixelMap, PackedLayouts) {
-  const uint32_t packed = PackColor(1, 2, 3, 4);
-  unsigned char bytes[4];
   // Compares bytes in memory order, red first, which is what a texture upload as RGBA bytes reads.
-  std::memcpy(bytes, &packed, 4);
-  EXPECT_EQ(bytes[0], 1);
-  EXPECT_EQ(bytes[1], 2);
-  EXPECT_EQ(bytes[2], 3);
-  EXPECT_EQ(bytes[3], 4);
+  EXPECT_EQ(ToBytes(PackColor(1, 2, 3, 4)), (ColorBytes{1, 2, 3, 4}));
 
-  const unsigned char red[4] = {255, 0, 0, 255};
-  uint32_t value;
-  std::memcpy(&value, red, 4);
-  GL_Color c = UnpackColor(value);
+  const ColorBytes red = {255, 0, 0, 255};
+  const GL_Color c = UnpackColor(FromBytes(red));
   EXPECT_FLOAT_EQ(c.r, 255.0f);
   EXPECT_FLOAT_EQ(c.g, 0.0f);
   EXPECT_FLOAT_EQ(c.b, 0.0f);
